FixSceneInput acts on components while it is still walking the scenes. If a dispatcher or audio listener reacts to being disabled by adding a component or moving an object, the walk can read invalid memory or miss a sibling. It also accepts a dispatcher or input module whose destruction was already requested, so the active scene can lose UI input at the end of the frame. Changes that handlers make during the fix should be safe and should not hide other components from it. Components about to be deleted should count as missing, so that the active scene still gets a working dispatcher and input module.

The present VisitLoaded combines two jobs. It walks the active objects of the loaded scenes, and it calls a visitor at each component of the class. In FixSceneInput that visitor is not passive, because for a component in another scene it calls Disable, which calls setEnabled(false) on a Behaviour. On an active object this delivers onDisable, so content code runs in the middle of the walk.

This is unsafe because the walk holds a live iterator. The inner loop is a range-for over object.components(), which returns a reference to the object's own vector of components. If an onDisable handler adds a component to the same object, that vector can reallocate, and the next step of the loop then reads freed memory. Nothing in the walk protects against this.

The loops over roots and children use indexes, so they do not dangle, but they can skip objects. Suppose a scene that is not active has roots A, B and C, each with a dispatcher, and A's handler moves A under an object in another scene. While i is 0, the walk disables A's dispatcher, and then B slides to index 0 and C to index 1. The next pass has i equal to 1 and visits C, so B's dispatcher stays enabled. If the list is complete before the first setEnabled call, it holds all three dispatchers and all three are disabled.

The second problem concerns destruction, which the engine defers to the end of the frame. A component passed to destroy() is still in components() until then. Both ComponentOf and the walk test only derivesFrom, so they accept such a component. Take an active scene whose one dispatcher had destroy() requested earlier in the frame, while its object lives on. Today inUse becomes that object, and GetOrAdd adds nothing because ComponentOf finds the dying dispatcher. When the frame ends, the scene has no dispatcher. With the new rule the search comes back empty, an "EventSystem" object is created, and it receives a dispatcher and the configured input module. An input module that is about to go on an otherwise healthy dispatcher object is the same case on a smaller scale: GetOrAdd should add a fresh one.

I put the rule into one predicate, IsLasting, used by ComponentOf and by the gathering code, so that the two cannot disagree about what counts. It asks destroyRequested() rather than destroyQueued(), because the former also covers a request made for the object. The templated getComponent in SceneObject already ignores components queued for destruction, so this brings the lookup by registered class in line with the typed one.

For the walk, I separate finding from acting. Collect is a plain recursive function that appends to a vector, and CollectLoaded runs it over the loaded scenes, on either the active scene's side or the other side. Copying each component vector inside the existing visitor would cure the dangling iterator, but the loops over roots and children would still shift under a handler. A complete list solves both. Raw pointers are sufficient in that list, because deletion waits for the end of the frame and FixSceneInput finishes well before that. The std::function visitor has no purpose left, so the functional header goes too, and I include string and utility directly for what the file uses.

The order of the steps also matters. DisableOutside runs first, and only afterwards do I look for the dispatcher to keep in the active scene. Today the outcome depends on load order: if the active scene was loaded before another scene, inUse is already chosen when the other scene's handler runs, and that handler may deactivate or destroy the chosen object. Gathering the active side after the disabling gives the same answer for either load order. The last dispatcher found still wins, which is now usable.back().

Some behaviour must not move. Scenes are still told apart by name, as the header documents, so I keep the comparison with activeName instead of switching to scene identity. Scenes are still taken in load order and objects in pre-order, inactive objects are still skipped when the list is built, and nothing is enabled again. Dispatchers are still dealt with before audio listeners, and each class is gathered immediately before it is acted on.

Two small differences follow. A component outside the active scene whose destruction was already requested no longer gets setEnabled(false), which is harmless because destroy() deactivates it at once. A component that was gathered, and whose object is then deactivated by an earlier handler, is now disabled as well, whereas the old walk would have passed over it. I think that is the better result, since it would otherwise come back enabled when its object is activated again.

Tests should pin down both problems. One case gives a dispatcher in a second scene an onDisable that adds several components to its own object, and another has the first of three roots move itself away; every dispatcher in that scene must end up disabled. A third destroys the active scene's only dispatcher component before calling FixSceneInput and expects an "EventSystem" root with a dispatcher and an input module. A fourth destroys only the input module and expects a new one on the same object.

@@ -1,6 +1,7 @@
 #include "content/scene/scene_input_fix.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -21,11 +22,17 @@
   return name.empty() ? nullptr : kiosa::rt::registry().find(name);
 }
 
+/// Whether `component` is a `cls` that stays. One whose destruction was requested is deleted at
+/// the end of the frame, so it counts as missing already.
+bool IsLasting(const kiosa::Component& component, const kiosa::rt::ClassInfo& cls) {
+  if (component.destroyRequested()) return false;
+  const kiosa::rt::ClassInfo* own = kiosa::rt::registry().classOf(component);
+  return own && own->derivesFrom(cls);
+}
+
 kiosa::Component* ComponentOf(const kiosa::SceneObject& object, const kiosa::rt::ClassInfo& cls) {
-  for (const auto& component : object.components()) {
-    const kiosa::rt::ClassInfo* own = kiosa::rt::registry().classOf(*component);
-    if (own && own->derivesFrom(cls)) return component.get();
-  }
+  for (const auto& component : object.components())
+    if (IsLasting(*component, cls)) return component.get();
   return nullptr;
 }
 
@@ -33,28 +40,34 @@
   if (cls && cls->isAddable() && !ComponentOf(object, *cls)) cls->addTo(object);
 }
 
-/// Visits every component of `cls` on active objects of the loaded scenes, scenes in load
-/// order, objects in pre-order.
-void VisitLoaded(const kiosa::rt::ClassInfo& cls,
-                 const std::function<void(kiosa::Component&, const kiosa::Scene&)>& visit) {
-  std::function<void(kiosa::SceneObject&, const kiosa::Scene&)> walk = [&](kiosa::SceneObject& object,
-                                                                           const kiosa::Scene& scene) {
-    if (!object.activeInHierarchy()) return;
-    for (const auto& component : object.components()) {
-      const kiosa::rt::ClassInfo* own = kiosa::rt::registry().classOf(*component);
-      if (own && own->derivesFrom(cls)) visit(*component, scene);
-    }
-    for (int i = 0; i < object.childCount(); ++i) walk(*object.child(i), scene);
-  };
+enum class Where { ActiveScene, OtherScenes };
+
+/// Appends the lasting components of `cls` on `object` and its descendants, active objects only.
+void Collect(kiosa::SceneObject& object, const kiosa::rt::ClassInfo& cls,
+             std::vector<kiosa::Component*>& found) {
+  if (!object.activeInHierarchy()) return;
+  for (const auto& component : object.components())
+    if (IsLasting(*component, cls)) found.push_back(component.get());
+  for (const auto& child : object.children()) Collect(*child, cls, found);
+}
+
+/// The components of `cls` in the loaded scenes named `activeName`, or in the other ones; scenes
+/// in load order, objects in pre-order. The list is complete before the caller acts on it, so
+/// handlers that run then may change the hierarchy.
+std::vector<kiosa::Component*> CollectLoaded(const kiosa::rt::ClassInfo& cls,
+                                             const std::string& activeName, Where where) {
+  std::vector<kiosa::Component*> found;
   for (const kiosa::SceneHandle& handle : kiosa::SceneManager::get().loadedScenes()) {
     kiosa::Scene* scene = handle.get();
-    if (!scene) continue;
-    for (int i = 0; i < scene->rootCount(); ++i) walk(*scene->roots()[static_cast<size_t>(i)], *scene);
+    if (!scene || (scene->name() == activeName) != (where == Where::ActiveScene)) continue;
+    for (const auto& root : scene->roots()) Collect(*root, cls, found);
   }
+  return found;
 }
 
-void Disable(kiosa::Component& component) {
-  if (auto* behaviour = dynamic_cast<kiosa::Behaviour*>(&component)) behaviour->setEnabled(false);
+void DisableOutside(const kiosa::rt::ClassInfo& cls, const std::string& activeName) {
+  for (kiosa::Component* component : CollectLoaded(cls, activeName, Where::OtherScenes))
+    if (auto* behaviour = dynamic_cast<kiosa::Behaviour*>(component)) behaviour->setEnabled(false);
 }
 
 }  // namespace
@@ -69,21 +82,17 @@
   if (!active) return;
   const std::string activeName = active->name();
   if (const kiosa::rt::ClassInfo* dispatcher = ClassNamed(Classes().dispatcher)) {
-    kiosa::SceneObject* inUse = nullptr;
-    VisitLoaded(*dispatcher, [&](kiosa::Component& component, const kiosa::Scene& scene) {
-      if (scene.name() != activeName)
-        Disable(component);
-      else
-        inUse = &component.gameObject();
-    });
+    DisableOutside(*dispatcher, activeName);
+    // Looked up only now: a handler that ran above may have deactivated or destroyed one of these.
+    const std::vector<kiosa::Component*> usable =
+        CollectLoaded(*dispatcher, activeName, Where::ActiveScene);
+    kiosa::SceneObject* inUse = usable.empty() ? nullptr : &usable.back()->gameObject();
     if (!inUse) inUse = kiosa::SceneObject::createIn(*active, "EventSystem");
     GetOrAdd(*inUse, dispatcher);
     GetOrAdd(*inUse, ClassNamed(Classes().inputModule));
   }
   if (const kiosa::rt::ClassInfo* listener = ClassNamed(Classes().audioListener)) {
-    VisitLoaded(*listener, [&](kiosa::Component& component, const kiosa::Scene& scene) {
-      if (scene.name() != activeName) Disable(component);
-    });
+    DisableOutside(*listener, activeName);
   }
 }
 
